When DragQueryFile copies a dropped name into a buffer that is too small, the cut can fall between a letter and the combining mark that follows it. A name in decomposed Unicode form then loses its accent, and a Korean syllable loses its last letters, so the shortened name reads as a different, seemingly correct one.

A shortened copy should drop the letter together with its combining accents, Japanese voicing marks or the later letters of its Korean syllable. The byte count returned must match the copy. Names that fit, and the length query, must stay as they are.

DragQueryFile relies on whole_characters to choose where a shortened copy ends. That function knows one rule: while the byte at the cut is a UTF-8 continuation byte, it moves the cut back by one. The result is never half of an encoded code point, which is what its comment promises. A code point is not always what a person reads as a letter, though, and this is the gap I want to close.

Unicode can write an accented letter in two ways. The composed form of é is one code point, U+00E9. The decomposed form is a plain e followed by the combining acute accent U+0301. The names are kept byte for byte as they came, so a name that arrives decomposed stays decomposed. The present loop sees the first byte of U+0301 as a good place to stop, because 0xCC is a lead byte and not a continuation byte.

Take "/tmp/café.txt" in decomposed form. It has 15 bytes: the e is at index 8, the accent takes indices 9 and 10, and the dot is at index 11. With a buffer of 10, the limit is 9 bytes. The byte at index 9 is 0xCC, so the present code returns 9 and copies "/tmp/cafe". A buffer of 11 gives the same result, because index 10 holds 0x81 and the loop steps back to 9. The copy looks like a complete word that the name never contained.

With the new rule, both buffers give 8 and "/tmp/caf". The cut first settles at index 9 as before. The code point there is then recognised as a mark that belongs to the letter before it, so the cut moves to the start of that letter. A buffer of 12 still gives 11 bytes, accent included, since a dot is not a mark. A buffer of 16 holds the whole name and returns 15.

Korean makes the problem worse, because a decomposed syllable is two or three code points of three bytes each. The syllable 각 becomes U+1100, U+1161 and U+11A8, so with ".txt" after it the name has 13 bytes. A buffer of 8 leaves room for 7 bytes, and today the cut lands at 6, which leaves 가, a different syllable. One step back is not enough here: U+11A8 joins U+1161, which itself joins U+1100. The step therefore has to repeat until the cut lies before something that stands on its own, which in this example is the start of the name.

That example returns 0 with an empty, terminated buffer. This is not a new kind of answer: a composed é with a buffer of 2 already gives 0 today, since its single code point needs two bytes. A caller that wants to tell this from an empty name can ask for the length with a null buffer, and that branch returns before any cutting happens.

I considered composing the names when the drop arrives, which would make most of these cases disappear. It would also change the bytes that a program later uses to open the file, and the comment at the top says the names are kept as they came. The adjustment belongs only in the shortened copy. Working out safe cut positions in advance for each name would be wasteful too, because most buffers probably hold the whole name.

Full text segmentation would need large Unicode tables or another library, which is too much for one truncation. A short table of ranges covers the general combining marks, the two kana voicing marks U+3099 and U+309A, and the Korean vowels and final consonants. Marks of other scripts that lie outside those ranges keep the present behaviour, where the cut falls between code points. Adding a script later means adding a row to the table.

To consult the table, I need the code point at a given byte. All the ranges lie between U+0300 and U+FE2F, so two-byte and three-byte sequences are sufficient, and the decoder can return 0 for anything else. It also returns 0 for a sequence that runs past the end of the name, for a missing continuation byte and for an overlong form. Nothing guarantees that a name is valid UTF-8, so a malformed sequence must simply not count as a mark. Such a name is then cut where the existing rule puts it.

The loop has to be safe at both ends. At the front it stops when the cut reaches 0, so a name that begins with a mark cannot push the index below zero. At the back, the whole-name case is best settled first: if the limit is at least the name's size, the function returns the size. After that check, every index used is inside the string, and the repeated comparison with name.size() is no longer needed in the loops.

With that check inside whole_characters, DragQueryFile can pass size - 1 directly instead of taking the minimum itself. The subtraction stays safe because a size of 0 returns just before it. The memcpy, the terminator and the returned count all use the same n, so the number a caller gets still matches the bytes in the buffer.

Callers will notice one difference: a shortened copy can be shorter than before when the cut meets one of these marks. Names in ASCII or composed form give the same counts as now. The existing tests do check the result of a copy into a small buffer, so it still has to be checked that their names are not decomposed; I expect they are composed, in which case the counts hold.

New tests should pin down the café name with buffers of 10, 11, 12 and 16, expecting 8, 8, 11 and 15, and the Korean name with a buffer of 8, expecting 0 and an empty string. A letter with two accents would confirm that the step repeats. A composed é beside the cut should keep its present result, and a name that ends in a lone 0xCC byte should show that a broken sequence is not taken for a mark.

@@ -1,11 +1,15 @@
 // Dropped files: which window takes a drop (the one under the point, or its nearest
 // ancestor that accepts files), the drop's record behind its handle until DragFinish, and
-// the queries on it. Names are kept byte for byte as they came.
+// the queries on it. Names are kept byte for byte as they came; only a copy into a buffer
+// too small for the name is cut, and then before a letter, never between a letter and the
+// combining marks after it.
 
 #include "platform/win/drop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,21 @@
 };
 
 namespace {
+
+// Code points that belong to the letter before them. Names in decomposed form write an
+// accented letter, a voiced kana or a Korean syllable as a first letter and some of these.
+struct MarkRange {
+  uint32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 struct Drops {
   std::mutex lock;
@@ -42,13 +61,49 @@
   return taker;
 }
 
-// A character of UTF-8 is never cut: the copy ends before a continuation byte.
-size_t whole_characters(const std::string& name, size_t bytes) {
-  auto continuation = [&](size_t at) {
-    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-  };
-  while (bytes > 0 && bytes < name.size() && continuation(bytes)) --bytes;
-  return bytes;
+// Whether the byte at `at` continues a character of UTF-8 begun before it.
+bool is_continuation(const std::string& name, size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// Where the character of UTF-8 that holds the byte at `at` starts.
+size_t character_start(const std::string& name, size_t at) {
+  while (at > 0 && is_continuation(name, at)) --at;
+  return at;
+}
+
+// The code point of the two or three bytes at `at` (no mark takes more); 0 for any other
+// length and for bytes that are not UTF-8.
+uint32_t code_point(const std::string& name, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(name[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || name.size() - at < length) return 0;
+  uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(name, at + i)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+  }
+  return length == 3 && code < 0x800 ? 0 : code;  // 0: longer than it need be
+}
+
+// Whether the character starting at `at` is a mark on the letter before it.
+bool joins_previous(const std::string& name, size_t at) {
+  const uint32_t code = code_point(name, at);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const MarkRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// How much of the name to copy into `limit` bytes: all of it when it fits. Else a
+// character of UTF-8 is never cut, and a letter whose marks do not all fit is left out
+// with them.
+size_t whole_characters(const std::string& name, size_t limit) {
+  if (limit >= name.size()) return name.size();
+  size_t end = character_start(name, limit);
+  while (end > 0 && joins_previous(name, end)) end = character_start(name, end - 1);
+  return end;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   const std::string& name = drop->names[index];
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  const size_t n = whole_characters(name, std::min<size_t>(name.size(), size - 1));
+  const size_t n = whole_characters(name, size - 1);
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
